The annotation dialog has a fixed size of 442 by 226 pixels, so its memo always measures 310 by 190. A longer note has to be read and edited through that small window, however much screen is free. Let the reader enlarge the dialog. The memo should take the extra room, while the buttons keep their size and stay at the right edge. The present size and arrangement remain the starting point and the minimum. An enlarged dialog should keep its size for the next note, but must open no larger than the primary screen's available area, provided the minimum size fits there.

The constructor calls setFixedSize(442, 226), which makes the minimum and the maximum size equal, so the window frame offers nothing to drag. The memo then gets the constant geometry (8, 28, 310, 190), and each button receives a constant rectangle through the place parameter of annotateButton. A note with many lines is therefore always edited through a field 190 pixels high, with the vertical scroll bar permanently on.

Replacing setFixedSize with a minimum size alone is not enough. The window would grow, but the memo and the buttons would keep their constant rectangles, and the reader would gain only an empty strip at the right and at the bottom. The geometry has to be computed from the dialog's current size, once at construction and again after each resize.

The usual Qt tool for this is a layout, and I considered one. I decide against it because the present arrangement is given in exact pixels, with buttons of 108 by 28 and different distances between them. TImgButton also computes its own size hint from caption and glyph. A layout would need fixed sizes and hand-set spacings to reproduce today's picture, and it would still be harder to check than a short calculation. Overriding resizeEvent would be the other obvious route, but it needs a declaration in the class, and I want to leave the class interface alone for something that is purely internal.

So I put the calculation into a file-local function, placeControls, and let a small event filter call it. The filter, ResizeWatch, is a QObject owned by the dialog, and it reacts to QEvent::Resize. The widget already has its new size when that event arrives, so placeControls can simply read width() and height(). The filter passes the event on through QObject::eventFilter, so the dialog still handles it as before. The function can reach the controls because TDlgAnnotate declares them as public members.

The rules for the extra room are simple. The memo grows in both directions. The buttons stay at the right edge and keep their size. "Speichern", "Abbrechen" and "Löschen" stay at the top, level with the memo's upper edge, and the copy and paste buttons follow the memo's lower edge. That keeps the visual grouping of today, where a wider gap separates the two clipboard buttons from the other three.

At 442 by 226 the new calculation has to give the old numbers. The left edge of the buttons is 442 - 8 - 108 = 326, and the memo's width is 326 - 16 = 310. The lower limit is 226 - 8 = 218, which gives the memo a height of 190. The upper buttons start at 28, 60 and 92. The lower pair starts at 218 - 32 - 28 = 158 and then at 190. All of these equal the constants that annotateButton and the memo receive now.

Now take a dialog of 700 by 500. Under the present code this size cannot be reached at all, because the fixed size holds it at 442 by 226. With the new code the buttons move to x = 584, and the memo becomes 568 wide and 464 high. The three upper buttons keep their tops at 28, 60 and 92, while the copy and paste buttons move to 432 and 464. The last button ends at 492, exactly where the memo ends.

DlgAnnotate hands out the program's one dialog, so a size the reader has chosen survives until the next call of Execute without any extra storage. I consider that the right behaviour: someone who enlarges the dialog for one long note probably wants the same for the next. I do not write the size to any settings, so a new program start begins with the small dialog again.

Keeping the size creates one new case in Execute. The dialog is always centred on the primary screen, but the reader may have enlarged it on a bigger second screen. Centring an oversized window would push its title bar above the visible area. I therefore bound the size to the available geometry before the move. A dialog left at 1600 by 1000 opens at 1280 by 984 when that is the available area at the origin, and it is then placed at (0, 0). A dialog at its smallest size is unaffected on such a screen and still goes to (419, 379), as it does today. The minimum size wins should the available area ever be smaller than 442 by 226, which is also what the fixed size amounts to now.

The order inside Execute matters here. The move uses rect().center(), so the resize has to come first; otherwise the dialog would be centred by its old extent. I also read availableGeometry() once into a local, so that the bound and the centre come from the same rectangle.

Qt defers the resize event of a hidden widget until the widget is shown. The constructor therefore calls placeControls directly, so the controls have proper geometry even in a dialog that is never shown, as may happen when a modal runner answers it in a test. For the bounding in Execute the deferred event is sufficient, because it is delivered when RunModal shows the dialog and before anything is painted.

A test should pin down the geometry of the memo and the five buttons directly after construction, with the numbers above. It should then show a dialog, resize it to 700 by 500 and compare the computed places. A third check should try to shrink it to 300 by 100 and expect 442 by 226. For the bound, a test can enlarge the dialog beyond the primary screen, run Execute with a runner, and expect a size within the available geometry. Result codes and text handling need no new cases, since Execute still returns what RunModal gives.

@@ -4,6 +4,7 @@
 #include "widgets/imgbutton.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
@@ -20,15 +21,61 @@
 // back to the caller's text. trimmedNote serves both the button states and the saved text, so a
 // note that would be empty after trimming cannot be saved by the button. DlgAnnotate hands out one
 // shared dialog, so Execute sets the memo and button states anew on each run.
-TImgButton* annotateButton(QWidget* parent, const char* name, const QString& caption, int image, QRect place)
+TImgButton* annotateButton(QWidget* parent, const char* name, const QString& caption, int image)
 {
     auto* button = new TImgButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->SetCaption(caption);
     button->SetImages(true, nullptr, nullptr, image, image);
-    button->setGeometry(place);
     return button;
 }
+
+// The dialog at its smallest, which is also the size it starts with.
+constexpr QSize smallestSize(442, 226);
+constexpr QSize buttonSize(108, 28);
+constexpr int buttonStep = 32; // from the top of one button to the top of the next
+constexpr int edgeGap = 8;     // at the dialog's edges and between memo and buttons
+constexpr int memoTop = 28;
+
+// Places memo and buttons for the dialog's current size. The memo takes all the room gained over
+// the smallest size. The buttons stay at the right edge: the three that end the dialog start level
+// with the memo's top, the two for the clipboard end level with its bottom.
+void placeControls(const TDlgAnnotate& dialog)
+{
+    const int left = dialog.width() - edgeGap - buttonSize.width();
+    const int bottom = dialog.height() - edgeGap;
+    dialog.MmText->setGeometry(edgeGap, memoTop, left - 2 * edgeGap, bottom - memoTop);
+    int top = memoTop;
+    for (TImgButton* button : {dialog.BtnSave, dialog.BtnCancel, dialog.BtnDelete}) {
+        button->setGeometry(QRect(QPoint(left, top), buttonSize));
+        top += buttonStep;
+    }
+    top = bottom - buttonStep - buttonSize.height();
+    for (TImgButton* button : {dialog.BtnCopy, dialog.BtnPaste}) {
+        button->setGeometry(QRect(QPoint(left, top), buttonSize));
+        top += buttonStep;
+    }
+}
+
+// Places the controls anew whenever the dialog is resized; the dialog owns it.
+class ResizeWatch : public QObject {
+public:
+    explicit ResizeWatch(TDlgAnnotate* dialog) : QObject(dialog), FDialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The dialog already has its new size when the event arrives.
+        if (watched == FDialog && event->type() == QEvent::Resize)
+            placeControls(*FDialog);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TDlgAnnotate* FDialog;
+};
 
 // Blanks and control characters off both ends.
 QString trimmedNote(const QString& text)
@@ -49,7 +96,8 @@
 {
     setObjectName(QStringLiteral("DlgAnnotate"));
     setWindowTitle(QStringLiteral("Anmerken ..."));
-    setFixedSize(442, 226);
+    setMinimumSize(smallestSize);
+    resize(smallestSize);
     QFont tahoma(QStringLiteral("Tahoma"));
     tahoma.setPixelSize(13);
     setFont(tahoma);
@@ -58,12 +106,14 @@
     MmText = new QPlainTextEdit(this);
     MmText->setObjectName(QStringLiteral("MmText"));
     MmText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    MmText->setGeometry(8, 28, 310, 190);
-    BtnSave = annotateButton(this, "BtnSave", QStringLiteral("&Speichern"), 3, QRect(326, 28, 108, 28));
-    BtnCancel = annotateButton(this, "BtnCancel", QStringLiteral("&Abbrechen"), 1, QRect(326, 60, 108, 28));
-    BtnDelete = annotateButton(this, "BtnDelete", QStringLiteral("&Löschen"), 13, QRect(326, 92, 108, 28));
-    BtnCopy = annotateButton(this, "BtnCopy", QStringLiteral("&Kopieren"), 40, QRect(326, 158, 108, 28));
-    BtnPaste = annotateButton(this, "BtnPaste", QStringLiteral("Einfügen"), 41, QRect(326, 190, 108, 28));
+    BtnSave = annotateButton(this, "BtnSave", QStringLiteral("&Speichern"), 3);
+    BtnCancel = annotateButton(this, "BtnCancel", QStringLiteral("&Abbrechen"), 1);
+    BtnDelete = annotateButton(this, "BtnDelete", QStringLiteral("&Löschen"), 13);
+    BtnCopy = annotateButton(this, "BtnCopy", QStringLiteral("&Kopieren"), 40);
+    BtnPaste = annotateButton(this, "BtnPaste", QStringLiteral("Einfügen"), 41);
+    // A hidden dialog gets its resize event only when it is shown, so the first placing is done here.
+    placeControls(*this);
+    new ResizeWatch(this);
     BtnSave->SetDefault(true);
     BtnCancel->SetCancel(true);
     connect(BtnSave, &QPushButton::clicked, this, [this] { done(mrAnnotateSave); });
@@ -94,8 +144,12 @@
     updateButtons();
     // Clipboard changes since the last run were ignored, so the state is read once here.
     clipboardChanged();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // The dialog keeps the size the reader gave it last, perhaps on a larger screen than this.
+        const QRect available = screen->availableGeometry();
+        resize(size().boundedTo(available.size()));
+        move(available.center() - rect().center());
+    }
     const int result = RunModal(this);
     // Cancel and delete leave text untouched; on delete the caller has to remove the note itself.
     // Trimming comes before the line breaks become CR LF again, so none is left at the end.
